A button created without a pressed image looks exactly the same while it is held, so the player gets no sign that the touch registered. Such a button should look darker while pressed, also if it is recoloured meanwhile. A button taken off the scene mid-press should come back looking released.

`showCurrentState` only tells `images` which state to show. According to the `StateImages` interface, a state without a picture of its own shows the normal one. For a button with only a normal image, `highlighted` therefore changes nothing on screen. Take a white button, colour (255, 255, 255): its normal sprite keeps that colour whether it is held or not. I want the normal sprite to be drawn at three quarters of the button's colour while it stands in for a missing pressed image, which gives (191, 191, 191) here, and to return to (255, 255, 255) on release. A button with its own pressed image keeps its present look, and so does the disabled state.

The darkening belongs in `showCurrentState`, because that function already combines `enabled` and `highlighted`. Doing it in the touch handlers would repeat the same decision in several places. I compute the tint from the button's `color` and leave `color` itself alone, so `getColor` still returns what the game set. Repeated calls during one press cannot darken the sprite further, because the tint is applied only when the sprite still has the button's plain colour.

That comparison also protects games that colour the sprite directly through `getNormalImage`. If the sprite's colour differs from the button's, it is not darkened, and on release it is not overwritten either. The one exception is a sprite set directly to exactly the tint value, which would be taken for a darkened one and reset; I accept that. `setColor` writes the plain colour to all the pictures, so during a press it would undo the darkening. It therefore has to call `showCurrentState` afterwards.

`onExit` needs care as well. It clears `pressing` but leaves `highlighted` set, so a button removed while held would come back darkened, just as one with a pressed image comes back showing that image today. Resetting the highlight there fixes both. A test should pin down the sprite's colour before, during and after a press, a `setColor` call during the press, a sprite tinted directly, and `isHighlighted` being false after the button leaves mid-press.

@@ -61,8 +61,22 @@
     showCurrentState();
 }
 
+// The colour of the normal image while it stands in for a missing pressed one: a quarter darker.
+static Color3B pressedTint(const Color3B& c) {
+    auto darker = [](uint8_t v) { return static_cast<uint8_t>(v * 3 / 4); };
+    return {darker(c.r), darker(c.g), darker(c.b)};
+}
+
 void Button::showCurrentState() {
     images.show(!enabled ? StateImages::Disabled : highlighted ? StateImages::Pressed : StateImages::Normal);
+    Sprite* normal = getNormalImage();
+    if (!normal) return;
+    // The comparisons keep repeated calls from darkening twice, and leave alone a colour the game
+    // gave the sprite itself through getNormalImage.
+    const Color3B tint = pressedTint(color);
+    bool standsIn = enabled && highlighted && !images.get(StateImages::Pressed);
+    if (standsIn && normal->getColor() == color) normal->setColor(tint);
+    else if (!standsIn && normal->getColor() == tint) normal->setColor(color);
 }
 
 // The pictures are the button itself, so they take its opacity and tint.
@@ -74,6 +88,8 @@
 void Button::setColor(const Color3B& c) {
     Node::setColor(c);
     images.setColor(c);
+    // Darkens the new colour again if the button is being pressed.
+    showCurrentState();
 }
 
 std::string Button::getResourceName() const {
@@ -125,6 +141,8 @@
         // Touch is at hand here, so the view gets null with this Cancelled.
         pressing = false;
         if (ScrollView* view = enclosingScrollView()) view->onChildTouch(this, TouchPhase::Cancelled, nullptr);
+        // With pressing false, the rest of this touch would not reset the pressed look.
+        setHighlighted(false);
     }
     Node::onExit();
 }
